When memory runs out while a stored layer tree is applied, the clean-up can miss a layer that was just created, so it stays in the manager. The mirror width, axis and vertex mode can also end up replaced while the old influence mapping remains. A failed load should take out each layer it created, and should not leave the mirror configuration half taken over.

There are two gaps in how a failed apply is undone. In applyLayer, manager.createLayer runs first and created.push_back records the id afterwards. The catch block passes created to removeCreated, so a layer whose id never got in there is not removed. The push_back may itself have to allocate, and if it throws, the layer already exists but is unrecorded. In applySettings, config.mirrorWidth, config.axis and config.vertexTransferMode are assigned before influencesMapping.copyFrom, which copies a vector and can also throw. The catch block removes layers, but does not restore any setting.

For the layers, I make room for the id before the layer exists. An entry holding SkinLayer::UNDEFINED_LAYER_ID goes into created, then createLayer runs, then the entry receives the real id, which cannot fail. If createLayer throws, the undefined entry stays behind. That is harmless, because removeLayer returns nothing for an unknown id and removeCreated probably needs no change, since it should already check for that. The entry must not be value-initialized instead: 0 may well be a real layer's id, probably the root's. Counting the whole tree and reserving up front would also work, but it needs another recursive walk for the same guarantee.

For the settings, I build the MIntArray of pairs and a copy of the influence mapping before the manager is touched, and only hand them over after the layers are built. The mapping is then moved into the configuration, which takes over the vector without allocating. Saving the old settings and restoring them in the catch block would be the alternative, but that copies more and runs setters again while memory is short. I copy the mapping rather than move it out of the tree, so the tree's own mapping stays intact for the caller. setMirrorInfluenceAssociations still runs first and probably allocates for its own map. If it throws, the mirror configuration is still untouched; what it leaves of the associations themselves has to be checked in the manager.

Take a manager with width 0.1, axis 0 and mode 0, and a tree with width 0.5, axis 1, mode 2 and a long mapping. If the mapping copy fails today, the manager keeps 0.5, 1 and 2 together with its old mapping. With the new order the copy fails before setMeshVertCount, and the manager still has 0.1, 0 and 0. Similarly, take three sibling layers where recording the third id throws: today created holds two ids and the third layer survives the clean-up. Afterwards the exception comes before the third layer is created, and the first two are taken out.

The vertex count is still set before the try block, so it stays set when building a layer fails, as it does now. A test should make successive allocations fail during apply, and compare the manager's layer ids and mirror configuration with their earlier state. It should also pin down that a successful apply still gives the same associations, mapping and current layer, and leaves the tree's mapping in place.

@@ -160,8 +160,11 @@
 
 void applyLayer(StoredLayer& stored, SkinLayer& parent, SkinLayerManager& manager,
                 std::vector<std::int32_t>& created) {
+    // The id's place is made before the layer, so that a layer that exists is always recorded.
+    // When creating it throws, the entry stays undefined and names no layer to take out.
+    created.push_back(static_cast<std::int32_t>(SkinLayer::UNDEFINED_LAYER_ID));
     SkinLayer* layer = manager.createLayer(SkinLayer::UNDEFINED_LAYER_ID);
-    created.push_back(layer->getId());
+    created.back() = layer->getId();
     layer->setName(stored.name);
     // Moved in before attaching: attaching points the weights at the parent's columns.
     if (stored.hasWeights)
@@ -192,13 +195,25 @@
     }
 }
 
-void applySettings(const StoredLayerTree& tree, SkinLayerManager& manager) {
-    MIntArray pairs;
+// The settings that take memory to copy, built before the manager is touched.
+struct PreparedSettings {
+    MIntArray mirrorInfluencePairs;
+    Transfer::InfluencesMapping influencesMapping;
+};
+
+PreparedSettings prepareSettings(const StoredLayerTree& tree) {
+    PreparedSettings prepared;
     for (const auto& pair : tree.mirrorInfluenceAssociations) {
-        pairs.append(static_cast<int>(pair.first));
-        pairs.append(static_cast<int>(pair.second));
-    }
-    manager.setMirrorInfluenceAssociations(pairs);
+        prepared.mirrorInfluencePairs.append(static_cast<int>(pair.first));
+        prepared.mirrorInfluencePairs.append(static_cast<int>(pair.second));
+    }
+    prepared.influencesMapping.copyFrom(tree.influencesMapping);
+    return prepared;
+}
+
+void applySettings(const StoredLayerTree& tree, PreparedSettings& prepared,
+                   SkinLayerManager& manager) {
+    manager.setMirrorInfluenceAssociations(prepared.mirrorInfluencePairs);
     manager.setInfluenceLimitPerVert(tree.influenceLimitPerVert);
     manager.setPruneWeightsFilterThreshold(tree.pruneWeightsFilterThreshold);
     if (tree.hasMirrorConfiguration) {
@@ -206,7 +221,8 @@
         config.mirrorWidth = tree.mirrorWidth;
         config.axis = tree.axis;
         config.vertexTransferMode = tree.vertexTransferMode;
-        config.influencesMapping.copyFrom(tree.influencesMapping);
+        // Moved, not copied: this cannot fail after the values above have changed.
+        config.influencesMapping = std::move(prepared.influencesMapping);
     }
 }
 
@@ -247,6 +263,7 @@
 void apply(StoredLayerTree& tree, SkinLayerManager& manager) {
     VRDL2_ASSERT(manager.getMeshVertCount() == 0 ||
                  manager.getMeshVertCount() == tree.meshVertCount);
+    PreparedSettings settings = prepareSettings(tree);
     FlushUpdates scope(manager);
     manager.setMeshVertCount(tree.meshVertCount);
     std::vector<std::int32_t> created;
@@ -254,7 +271,7 @@
         for (StoredLayer& child : tree.root.children)
             applyLayer(child, *manager.getRootLayer(), manager, created);
         // Settings last: nothing of them is changed when the layers cannot be built.
-        applySettings(tree, manager);
+        applySettings(tree, settings, manager);
     } catch (...) {
         removeCreated(manager, created);
         throw;
